BM_JoinAsked times 1,000 clients being admitted by a process that asks a linked one about each name, but there is nothing to set that time against. The total mixes the ordinary cost of a connect with the cost of the link and the question, so nobody can tell how much the asking adds. Please also measure the same admissions by a single qsbroker and a single qsserver with no linked process, with the wildcard subscription still held. The label should say which situation was timed. The linked runs should keep their setup and label; their benchmark names may gain an argument.

BM_JoinAsked runs in two forms today, `{1, 1000}` for brokers and `{0, 1000}` for servers. Both start process 1, link process 0 to it, and then time the admission of the clients at process 0. That tells us how qsbroker compares with qsserver in the same situation. It does not tell us what the asking costs, because every admission also contains a TCP connect, a handshake and a connect call. What is missing is a run in which those parts are the same and the linked process is absent.

I add a third argument, `linked`, instead of writing a second benchmark function. The admission loop has to be identical in both situations for the comparison to mean anything, and one function guarantees that. A separate function would copy the setup, the loop and the teardown, and the two copies could drift apart. An environment variable would be worse still, because the two figures would then come from separate invocations instead of standing next to each other in one report.

With `linked` equal to 0, process 0 is started without `set_names`, and process 1 is not started. Both group classes cope with this. When a member has no names set, `BrokerGroup` leaves the broker with its own link only, and `ServerGroup` writes the server's own link into `server_names`, which a sweep skips. A lone process therefore has no peer to connect to, and so it should have nobody to ask.

I still create each group with two members when only one of them runs. The reference `second` is bound to `proc(1)` in every case, so a group of one would index past the end of its vector. An unstarted member only has its directories, the few files written into them and a reserved port. `ServerProcess::wait_for_more` returns at once when there is no output pipe, and `stop` returns early when there is no process, so reading from the idle member and destroying it should both be harmless.

The wildcard holder needs some thought. In the linked form it joins process 1 with `/bench/...`, and process 0 learns of that subscription through the link. If I left it out of the lone form, process 0 would have no subscription covering the new names, and the two runs would differ in more than the link. So the holder joins `port0` when the process is alone. The wildcard is then a local client's subscription instead of a linked server's, which is as close as a single process can come.

The waits before the timed part differ as well. The linked form must wait for `asked_trace`, because the subscription reaches process 0 some time after the holder has been admitted at process 1. A lone process never prints that trace, as it names a server that is not running, so waiting for it would run into the deadline and report a failure. There the successful result of `join` is enough, since the connect call that it answers already carries the subjects. The waits for the group to form, `wait_members` and the "QSserver name is" text, likewise belong to the linked branch only.

Take the broker case. Today the arguments `{1, 1000}` start both brokers, put the holder on `port1` and give the label "1000 clients admitted, each name asked of a linked qsbroker". With the new lines, `{1, 1000, 1}` does the same and gives the same label. `{1, 1000, 0}` starts broker 0 alone, puts the holder on `port0` and gives "1000 clients admitted, by a qsbroker alone". For servers, `{0, 1000, 0}` ends its label with "by a qsserver alone" in the same way.

The one visible change to the existing runs is their name. Google Benchmark builds a run's name from its arguments, so the name gains a `/1` after the `/1000`. A filter that matches the old prefix still selects the linked run, but a tool that compares saved results by exact name has to be told about the new one. I put `linked` last so that the prefix survives. `join_args` also registers the linked pair first, which keeps those two runs in their present order, ahead of the new ones.

The new runs keep the real-time clock, the millisecond unit and the three iterations of the linked ones, so the figures can be subtracted directly. I would read that difference as the price of the link and the asking together, not of the question alone. A linked process 0 probably also tells its peer about each client that it admits, and the second process competes for the same machine. The comment at the top is worded accordingly.

There is no unit test to write for a benchmark, but a check by hand is simple. All four forms should finish without an error, the linked labels should read exactly as before, and the lone forms should reach the timed loop without waiting for a trace. If a lone form stops with "a client was not admitted", the first thing to look at is whether the holder was admitted on `port0`.

@@ -6,7 +6,9 @@
 // what it received and reports once the peer's end marker (sent to its own name after the
 // batch) came in.  BM_JoinAsked times 1,000 clients admitted one after another by a process
 // that asks a second, linked one about each name (a client there holds a wildcard covering the
-// names): two linked brokers beside two linked qsservers.
+// names): two linked brokers beside two linked qsservers.  A single broker and a single qsserver
+// admit the same clients too, the wildcard's holder being a client of their own: the difference
+// from the linked run is the price of the link and of the asking.
 //
 // QS_BENCH_BATCH overrides the batch size (number of forwarded messages).
 #include <benchmark/benchmark.h>
@@ -184,12 +186,14 @@
   }
 }
 
-// args: brokers (1) or servers (0), clients.  Process 1 holds a client subscribing
-// "/bench/..."; process 0, linked to it, admits clients named /bench/c<i> one after another,
-// asking process 1 about each name first.
+// args: brokers (1) or servers (0), clients, linked (1) or alone (0).  Process 0 admits clients
+// named /bench/c<i> one after another.  Linked: process 1 holds a client subscribing
+// "/bench/...", and process 0, linked to it, asks it about each name first.  Alone: process 1 is
+// not started, and process 0 holds the "/bench/..." client itself, with no one to ask.
 void BM_JoinAsked(benchmark::State &state) {
   const bool is_broker = state.range(0) != 0;
   const int clients = static_cast<int>(state.range(1));
+  const bool linked = state.range(2) != 0;
   const std::string dir = std::filesystem::temp_directory_path().string() + "/qs_joinasked_" + std::to_string(getpid());
   for (auto _ : state) {
     state.PauseTiming();
@@ -201,16 +205,24 @@
     std::string asked_trace;
     if (is_broker) {
       brokers = std::make_unique<brktest::BrokerGroup>(dir, dir + "/sockets", 2);
-      brokers->set_names(0, {"connect_one:" + brokers->link(1)});
-      ok = brokers->start(1) && brokers->start(0) && brokers->wait_members(0, {0, 1});
+      if (linked) {
+        brokers->set_names(0, {"connect_one:" + brokers->link(1)});
+        ok = brokers->start(1) && brokers->start(0) && brokers->wait_members(0, {0, 1});
+      } else {
+        ok = brokers->start(0);
+      }
       port0 = brokers->port(0);
       port1 = brokers->port(1);
       asked_trace = "Server <" + brokers->name(1) + "> subscribing to subject </bench/...>";
     } else {
       servers = std::make_unique<srvtest::ServerGroup>(dir, 2);
-      servers->set_names(0, {"connect_one:" + servers->link(1)});
-      ok = servers->start(1) && servers->start(0) &&
-           servers->proc(0).wait_for_output("QSserver name is <" + servers->name(1) + ">.\n");
+      if (linked) {
+        servers->set_names(0, {"connect_one:" + servers->link(1)});
+        ok = servers->start(1) && servers->start(0) &&
+             servers->proc(0).wait_for_output("QSserver name is <" + servers->name(1) + ">.\n");
+      } else {
+        ok = servers->start(0);
+      }
       port0 = servers->port(0);
       port1 = servers->port(1);
       asked_trace = "Server <" + servers->name(1) + "> subscribing to subject </bench/...>";
@@ -218,7 +230,10 @@
     srvtest::ServerProcess &first = is_broker ? brokers->proc(0) : servers->proc(0);
     srvtest::ServerProcess &second = is_broker ? brokers->proc(1) : servers->proc(1);
     RawClient holder;
-    ok = ok && join(holder, port1, "/holder", {"/holder", "/bench/..."}) && first.wait_for_output(asked_trace);
+    ok = ok && join(holder, linked ? port1 : port0, "/holder", {"/holder", "/bench/..."});
+    // A linked process 0 hears of the holder's subject from process 1, some time after the join;
+    // alone, it has the subject from the holder's own connect message.
+    if (linked) ok = ok && first.wait_for_output(asked_trace);
     std::vector<std::unique_ptr<RawClient>> joined;
     state.ResumeTiming();
     for (int i = 0; i < clients && ok; ++i) {
@@ -242,8 +257,9 @@
     state.ResumeTiming();
     if (!ok) break;
   }
-  state.SetLabel(std::to_string(clients) + " clients admitted, each name asked of a linked " +
-                 (is_broker ? "qsbroker" : "qsserver"));
+  const std::string program = is_broker ? "qsbroker" : "qsserver";
+  state.SetLabel(std::to_string(clients) + " clients admitted, " +
+                 (linked ? "each name asked of a linked " + program : "by a " + program + " alone"));
 }
 
 void route_args(benchmark::internal::Benchmark *b) {
@@ -252,7 +268,12 @@
       for (int broker : {1, 0}) b->Args({broker, size, subs});
 }
 
+void join_args(benchmark::internal::Benchmark *b) {
+  for (int linked : {1, 0})
+    for (int broker : {1, 0}) b->Args({broker, 1000, linked});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Route)->Apply(route_args)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_JoinAsked)->Args({1, 1000})->Args({0, 1000})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JoinAsked)->Apply(join_args)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
